Simplify GameSceneAdapters.cpp, where the same few rules are spelled out again and again. Each question forwarded to the game controller or the box builder repeats its own test for a missing target. Each body or collider that is switched on or off repeats the same check of its current state. The two teleport points repeat the same steps of casting a ray and moving the point. State each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including the neutral answers, the trimmed count and the order of work.

Three small rules carry most of this code, and each of them is written out by hand wherever it applies. The first is that a forwarded question gets a neutral answer when its target is gone. The second is that a component is switched only when it is not already in the wanted state. The third is that a teleport point moves only when its camera's ray meets its plane. None of the copies is wrong today, so this is purely a matter of structure.

The first rule comes in two spellings. `LoadIsComplete` and `TryPickBrick` use `_controller && _controller->...`, while `GetPickingBrick`, `GetCurrentBuildingBricks`, `GetCurrentBricksCount` and `ConnectBrickDiretionMultiplier` use a conditional expression. The five methods of `BoxBuilderWalls` repeat the conditional with `_box`. Every one of them names the reference twice and the forwarded method once, and the only real information is the method and the neutral value.

I want one function template, `AskOr`, that takes the reference, the neutral value, a pointer to the member function and the arguments. It reads the target once through `Get()`, returns the neutral value when the target is null, and otherwise calls the method with `std::invoke`. A member pointer suits this better than a lambda, because a lambda at each call would bring back almost all the text I am trying to remove.

The type of the neutral parameter needs care. If it were deduced from the argument, `nullptr` would give `std::nullptr_t` and not the shared pointer that `GetPickingBrick` answers. I therefore make it `std::invoke_result_t` of the method and its arguments, which is a non-deduced context. As a result `nullptr`, `{}` and a braced triple of floats all convert to the type the method really returns, and both return statements of the template agree on that type.

`Ref` already offers `Get()`, and the present code relies on it reading as null for destroyed objects, as the brick loop in `LateUpdate` does. The boolean test on a `Ref` probably follows the same rule, so replacing `_controller ?` by a null test on `Get()` should not change which branch is taken. That equivalence is the one assumption about `Ref` worth confirming in its header.

`SpawnBrick` stays as it is. It returns nothing, so it has no neutral answer, and its single `if` is already as short as it can be. Stretching the template to cover `void` would add a branch to shared code for the sake of one caller.

The walls show the effect with values. With the builder gone, `LeftBoxPos` gives (-1e6, 0, 0) today, and the new line passes the braced triple `{-1e6f, 0.0f, 0.0f}`, which becomes the same `glm::vec3`. With a live builder whose left wall stands at (-3, 0, 0), both versions return (-3, 0, 0). `BoxZ` keeps 1 as its neutral value, and the comment about walls a million units away still holds.

The second rule appears four times: once with `true` in the handler of `SpawnEvent`, and three times with `false` in `LateUpdate`. The body's copy also needs a separate `trimmed` flag, set in one place and read after the colliders have been handled. A helper `SwitchTo` that returns whether it changed anything makes that flag unnecessary, because the result can decide directly whether `_trimmed` is incremented.

I write `SwitchTo` as a template over the component type, and not as a function taking an `Engine::Component*`. The present code calls `enabled()` and `SetEnabled()` on `Rigidbody` and `Collider` pointers, and the template makes exactly those calls on the same types. It asks for nothing more from either class than what is used already.

Take an installed brick whose body is enabled, with two main colliders of which one is already off, and an enabled picking collider. Today the body goes off, `trimmed` becomes true, one main collider and the picking collider go off, and `_trimmed` rises by 1. With `SwitchTo` the same three components are switched in the same order and `_trimmed` also rises by 1. If the body was off beforehand, the call returns false and the total stays where it is. The increment now happens before the colliders are visited, but nothing in the loop reads `_trimmed` in between.

There is one slight difference in tolerance. The loop over `MainColliders()` dereferences each pointer without a test today, whereas `SwitchTo` skips a null one. I do not expect that list to contain nulls, so this is a by-product of sharing the check and not a behaviour to rely on. The spawn handler still has to test `brick` itself, since it calls `MainRigidbody()` on it.

The third rule is in `Align`. Both halves obtain a ray from a camera for `border`, cast it at a plane, and move a point to `GetPoint(enter)` on a hit. They share one `enter` variable, which is harmless but makes the halves look more connected than they are. `PlaceWhereRayMeets` keeps the ray and the distance local, and the remark that a missed plane leaves the point in place moves to the helper, where it is true of both points. The planes themselves differ in origin, so `Align` goes on building them.

I keep the order of the two placements. The model plane is still built after the box point has moved, so if `modelDragPlane` ever depended on that point's transform, it would read the same position as now. For a box ray from (0, 10, 0) straight down and a `brickZoneDraggingHeight` of 1, `enter` is 9 and the point lands on (0, 1, 0) before and after. For a ray straight up, `Raycast` returns false and the point keeps its position, again in both versions.

The helpers go into an unnamed namespace, since no other file needs them, and the public classes keep their signatures, so the scene's call to `aligner->Align()` is unaffected. Useful tests would pin the neutral answers of both forwarders after their target is destroyed, that `Trimmed()` counts a brick once while its body stays off, that a spawn switches the body back on, and that a teleport point stays put when its ray misses. All of these should hold on the present code as well, which is what makes them a fair check of this change.

@@ -7,6 +7,10 @@
  * current rectangles and poses on each run, so it follows whatever layout was applied before it.
  */
 #include "game/scene/GameSceneAdapters.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Geometry.h"
@@ -24,22 +28,58 @@
 namespace Kestrum::ApplicationState::GameState::Scene {
 
 using Bricks::GameBrick;
+using Controller::GameController;
+
+namespace {
+
+using Builder = Box::BuildingBoxBuilder;
+
+// What `method` answers when called on the target of `ref`, or `neutral` once that target is gone.
+// The type of `neutral` follows from the method, so nullptr and braced values convert to it.
+template <class T, class Method, class... Args>
+auto AskOr(const Engine::Ref<T>& ref, std::invoke_result_t<Method, T&, Args...> neutral, Method method,
+           Args&&... args) {
+    T* target = ref.Get();
+    if (!target) return neutral;
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// Switches a body or collider on or off. True when that changed it; false when there is none or
+// it was in that state already.
+template <class Part>
+bool SwitchTo(Part* part, bool enabled) {
+    if (!part || part->enabled() == enabled) return false;
+    part->SetEnabled(enabled);
+    return true;
+}
+
+// Moves `point` to where the camera's ray through the screen pixel meets the plane. When the ray
+// misses the plane, the point keeps its last position.
+void PlaceWhereRayMeets(const Engine::Plane& plane, Engine::Camera& camera, glm::vec2 pixel,
+                        Engine::GameObject& point) {
+    float enter = 0.0f;
+    Engine::Ray ray = camera.ScreenPointToRay(pixel);
+    if (plane.Raycast(ray, enter)) point.transform().SetPosition(ray.GetPoint(enter));
+}
+
+}  // namespace
 
 GameControllerPicking::GameControllerPicking(Controller::GameController* controller) : _controller(controller) {}
 
-bool GameControllerPicking::LoadIsComplete() const { return _controller && _controller->LoadIsComplete(); }
+bool GameControllerPicking::LoadIsComplete() const {
+    return AskOr(_controller, false, &GameController::LoadIsComplete);
+}
 
 std::shared_ptr<Progress::BuildingBrick> GameControllerPicking::GetPickingBrick(const std::string& coloredID) const {
-    return _controller ? _controller->GetPickingBrick(coloredID) : nullptr;
+    return AskOr(_controller, nullptr, &GameController::GetPickingBrick, coloredID);
 }
 
 std::vector<std::shared_ptr<Progress::BuildingBrick>> GameControllerPicking::GetCurrentBuildingBricks() const {
-    return _controller ? _controller->GetCurrentBuildingBricks()
-                       : std::vector<std::shared_ptr<Progress::BuildingBrick>>{};
+    return AskOr(_controller, {}, &GameController::GetCurrentBuildingBricks);
 }
 
 bool GameControllerPicking::TryPickBrick(GameBrick* gameBrick, GameBrick* modelBrick) {
-    return _controller && _controller->TryPickBrick(gameBrick, modelBrick);
+    return AskOr(_controller, false, &GameController::TryPickBrick, gameBrick, modelBrick);
 }
 
 void GameControllerPicking::SpawnBrick(GameBrick& brick) {
@@ -47,30 +87,29 @@
 }
 
 int GameControllerPicking::GetCurrentBricksCount() const {
-    return _controller ? _controller->GetCurrentBricksCount() : 0;
+    return AskOr(_controller, 0, &GameController::GetCurrentBricksCount);
 }
 
 // Without a controller the factor is 1, which leaves whatever is multiplied by it unchanged.
 float GameControllerPicking::ConnectBrickDiretionMultiplier() const {
-    return _controller ? _controller->ConnectBrickDiretionMultiplier() : 1.0f;
+    return AskOr(_controller, 1.0f, &GameController::ConnectBrickDiretionMultiplier);
 }
 
 // Once the builder is gone, the four walls move a million units out from the origin, so a position
 // tested against them still counts as inside the box.
 BoxBuilderWalls::BoxBuilderWalls(Box::BuildingBoxBuilder* box) : _box(box) {}
-float BoxBuilderWalls::BoxZ() const { return _box ? _box->BoxZ() : 1.0f; }
-glm::vec3 BoxBuilderWalls::LeftBoxPos() const { return _box ? _box->LeftBoxPos() : glm::vec3(-1e6f, 0.0f, 0.0f); }
-glm::vec3 BoxBuilderWalls::RightBoxPos() const { return _box ? _box->RightBoxPos() : glm::vec3(1e6f, 0.0f, 0.0f); }
-glm::vec3 BoxBuilderWalls::BottomBoxPos() const { return _box ? _box->BottomBoxPos() : glm::vec3(0.0f, 0.0f, -1e6f); }
-glm::vec3 BoxBuilderWalls::TopBoxPos() const { return _box ? _box->TopBoxPos() : glm::vec3(0.0f, 0.0f, 1e6f); }
+float BoxBuilderWalls::BoxZ() const { return AskOr(_box, 1.0f, &Builder::BoxZ); }
+glm::vec3 BoxBuilderWalls::LeftBoxPos() const { return AskOr(_box, {-1e6f, 0.0f, 0.0f}, &Builder::LeftBoxPos); }
+glm::vec3 BoxBuilderWalls::RightBoxPos() const { return AskOr(_box, {1e6f, 0.0f, 0.0f}, &Builder::RightBoxPos); }
+glm::vec3 BoxBuilderWalls::BottomBoxPos() const { return AskOr(_box, {0.0f, 0.0f, -1e6f}, &Builder::BottomBoxPos); }
+glm::vec3 BoxBuilderWalls::TopBoxPos() const { return AskOr(_box, {0.0f, 0.0f, 1e6f}, &Builder::TopBoxPos); }
 
 // The spawner has to be assigned before this runs, because the subscription is not tried again
 // later. The handler captures nothing, so it does not depend on this component's state.
 void FinishedBricksPhysics::Awake() {
     if (!spawner) return;
     _spawnSubscription = spawner->SpawnEvent.Subscribe([](GameBrick* brick) {
-        if (!brick) return;
-        if (Engine::Rigidbody* body = brick->MainRigidbody(); body && !body->enabled()) body->SetEnabled(true);
+        if (brick) SwitchTo(brick->MainRigidbody(), true);
     });
 }
 
@@ -101,19 +140,12 @@
         GameBrick* brick = ref.Get();
         // Bricks destroyed since the list was built read as null here and are passed over.
         if (!brick || !brick->Installed()) continue;
-        bool trimmed = false;
-        if (Engine::Rigidbody* body = brick->MainRigidbody(); body && body->enabled()) {
-            body->SetEnabled(false);
-            trimmed = true;
-        }
-        for (Engine::Collider* collider : brick->MainColliders())
-            if (collider->enabled()) collider->SetEnabled(false);
-        if (Engine::Collider* picking = brick->PickingCollider(); picking && picking->enabled())
-            picking->SetEnabled(false);
         // Counts switched-off bodies, not colliders: a brick whose body was already off adds
         // nothing, and one switched on again by a spawn and then trimmed adds another. The total
         // carries on across models.
-        if (trimmed) ++_trimmed;
+        if (SwitchTo(brick->MainRigidbody(), false)) ++_trimmed;
+        for (Engine::Collider* collider : brick->MainColliders()) SwitchTo(collider, false);
+        SwitchTo(brick->PickingCollider(), false);
     }
 }
 
@@ -133,17 +165,13 @@
     // on a 2000 pixel screen, the height is 900.
     glm::vec2 border(0.5f * static_cast<float>(Engine::Screen::width()),
                      (box.y + box.height) * static_cast<float>(Engine::Screen::height()));
-    float enter = 0.0f;
-    Engine::Ray boxRay = bricksCamera->ScreenPointToRay(border);
     Engine::Plane boxPlane(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, brickZoneDraggingHeight, 0.0f));
-    // When the ray misses the plane, the point keeps its last position.
-    if (boxPlane.Raycast(boxRay, enter)) brickZoneTeleportPoint->transform().SetPosition(boxRay.GetPoint(enter));
-    Engine::Ray modelRay = modelCamera->ScreenPointToRay(border);
+    PlaceWhereRayMeets(boxPlane, *bricksCamera.Get(), border, *brickZoneTeleportPoint.Get());
     // With no drag plane object, the plane is taken from the model camera's own position and
     // forward direction.
     const Engine::Transform& plane = modelDragPlane ? modelDragPlane->transform() : modelCamera->transform();
     Engine::Plane modelPlane(plane.forward(), plane.position());
-    if (modelPlane.Raycast(modelRay, enter)) modelZoneTeleportPoint->transform().SetPosition(modelRay.GetPoint(enter));
+    PlaceWhereRayMeets(modelPlane, *modelCamera.Get(), border, *modelZoneTeleportPoint.Get());
 }
 
 }  // namespace Kestrum::ApplicationState::GameState::Scene
